Two starting colonists can draw the same given name and surname, and the player then cannot tell them apart by label. Starting colonists should have distinct names, while a given seed still yields the same people with the same traits in the same places.

createStartingColonists pushes the result of createColonist straight into the colonists vector, and nothing compares the new name with the names already there. Both halves of a name come from fixed pools, 417 given names and 329 surnames, so a repeat is rare among the 4 colonists the simulation asks for, but it is possible. colonistLabel supplies the label in the colony reads and in the text about a dead colonist, so two people with one name would be indistinguishable there.

The obvious remedy is to draw again on a clash, but I reject it. All starting colonists share one generator, so an extra draw would shift the state for everyone created afterwards and for whatever the session draws next. Instead I let createColonist finish as it does today and then adjust only the name, by putting a number after it. This takes nothing from random, and position, id and traits stay as they were created. The adjustment belongs in this loop because the loop holds the group that must be distinct, whereas createColonist handles one person at a time.

Suppose the first and third colonists both draw a name N. Today the vector holds N twice. With the change, the first keeps N and the third becomes "N 2"; a further holder would become "N 3". If no name repeats, the first check finds the name free and it is returned untouched, so ordinary seeds give exactly what they give now. The search tests each numbered candidate too, so the result is free even if a numbered form is already in use. The name is optional, so I only adjust it when it is present.

The scan over earlier colonists is linear, which is harmless for a handful of people. ids.next() is still called once per accepted tile, so numbering has no gaps. A test should request a large group, over a thousand on a sufficiently big walkable map, where repeated draws are very likely, and check that all names differ. It should also check that the generator state afterwards matches that of the same number of direct createColonist calls from the same seed.

@@ -108,6 +108,20 @@
   } else {
     w.null();
   }
+}
+
+// The name itself while nobody in the group has it, otherwise the name and the lowest free number
+// from 2 up.
+std::string unusedName(const std::string& name, const std::vector<Colonist>& group) {
+  const auto taken = [&group](const std::string& candidate) {
+    for (const Colonist& other : group) {
+      if (other.name == candidate) return true;
+    }
+    return false;
+  };
+  std::string result = name;
+  for (int n = 2; taken(result); ++n) result = name + " " + std::to_string(n);
+  return result;
 }
 
 }  // namespace
@@ -254,7 +268,11 @@
         if (!isWalkable(world, x, y)) continue;
         // The id is taken only once a tile has been accepted, so blocked tiles leave no gaps in
         // the numbering.
-        colonists.push_back(createColonist(x, y, ids.next(), &random, decay));
+        Colonist c = createColonist(x, y, ids.next(), &random, decay);
+        // A repeated name is numbered, not drawn again: another draw would change every later
+        // colonist for the same seed.
+        if (c.name) c.name = unusedName(*c.name, colonists);
+        colonists.push_back(std::move(c));
       }
     }
   }
